The tuning file tests check the text reader alone. The game takes its tuning through the live GConfig component, which promises that a failed Load returns false and leaves its values as they are, and nothing here checks that promise. A half-applied file would give players wrong prices without failing a test. Please run the broken field, not-JSON and unknown field cases through the component as well. Also cover reading at creation, a reload with a new value, and a tuning file that has gone missing. The shipped file must stay untouched.

The tests in these places all stop at ReadGConfig. The broken field loop dumps the changed JSON, hands it to that function together with a file name, and looks for the message. The not-JSON loop and the unknown field case do the same with their own texts. That proves the parser can tell a good text from a bad one, but it says nothing about what happens to tuning that is already in use.

The game doesn't call the parser by hand. It has a GConfig component that reads config/gconfig.json from the engine's resources when it is created, and that can be asked to Load again. The declaration of Load promises that on failure the values stay as they are and the result is false. The rest of the program reads prices and rewards through GConfig::Get(), so that promise decides what a player pays after a bad read.

The gap is therefore between refusing a text and surviving it. A Load that copied fields as it went, or that reset the record before parsing, would still pass these three tests, because none of them has a record that could be damaged. I want the cases that already exist to run against a record that holds something.

I considered constructing a GConfig directly and calling Load on it. That leaves a component without a game object or scene, which is not a state the engine normally keeps one in, and it skips the read at creation. A real Engine with GConfig::Ensure on its scene costs a few more lines, but it follows the game's own path, and it makes GConfig::Get() answer from the live component.

Load takes its text from a Resources object, so the broken texts have to exist as files. Writing them into the project's assets folder is out of the question: a crashed test would leave a broken shipped file behind. The helper, LiveConfig, gives its engine an assets folder and a data folder under the system's temporary directory. It writes the tuning file there before the engine starts.

The folder name includes the name of the running test. Test runners often start every test in its own process and run several at once, so one fixed name would let two tests overwrite each other's file. The destructor resets the engine first and removes the folder afterwards. It uses the error_code form of remove_all, so a failed cleanup can't throw out of a destructor.

The harder question is how to tell that nothing changed. Most broken texts here are the shipped file with a single field spoiled. If the component also held the shipped values, a Load that wrote half of them would write the same numbers again, and a comparison would see no difference. The record therefore needs values that differ from the file's.

MarkTuning sets priceContinue to -7, pricesUnlockWorld to a single entry of -1, and cuts the shirts to one. The reader probably refuses each of these in a file, since a price can't be negative and both lists have fixed lengths, so they can't come from a successful read. They also differ from a default GConfigData, where priceContinue is 0 and both lists are empty. ExpectMarked thus catches a partial write to any of these three fields and a reset to defaults.

Take the row called "flag", which sets testRateUs to 1. Under the present lines ReadGConfig returns nothing, the log holds "assets/config/gconfig.json: field testRateUs must be true or false", and the row is finished. Under the new lines the same text is also written to the temporary file and loaded by the component. Load must return false, the log must again hold "field testRateUs must be true or false", and priceContinue must still be -7 with one shirt left.

Between the two halves of a row I clear the captured log. Otherwise the message from the direct ReadGConfig call would satisfy the second check even if Load logged nothing. For the component I look for the field message without a file name in front, because the name that Load passes on is its own choice and I don't want to pin it down here. The existing check with the full path stays as it is.

The same live component serves every row, and the marks are set once before the loop. That is deliberate: if one row damages the record, ExpectMarked fails under that row's SCOPED_TRACE, and later rows will complain too, but the first failure names the culprit. The not-JSON loop works in the same way. There I check only the result and the kept values, since an empty file might be reported by the resource loader in other words.

The unknown field case needs the opposite result. A file that contains priceFillEnergie beside the real fields is usable, so Load must return true and the marks must be gone. Checking for 42 shirts shows that the record was really replaced. Without this case, a component that treated the warning as a failure would keep old tuning over one stray name, and the refusal checks would still pass.

Two new tests cover what the existing cases can't express. The first writes a file with priceContinue set to 7, creates the component and expects 7 both from the component and from GConfig::Get(). It then reloads with 8 and expects 8 from GConfig::Get(). I use small positive prices because they should lie within any sensible range, and neither equals the code default of 0.

The second new test deletes the file before calling Load. This failure happens before any parsing, so it probably takes a different branch from a broken text, and it has to keep the marks just the same. Afterwards the shipped text is written back and Load must succeed with 42 shirts, which shows that a failed read doesn't block a later one. All of this rests on documented behaviour of Load, Ensure and Get, so the program itself needs no change; the opening comment and the includes are the remaining things to bring up to date.

@@ -1,13 +1,17 @@
 // The tuning file: the shipped one is complete and fair, a broken one is refused with
-// the file and field named, and the lookups the shops and the boost intro rely on.
+// the file and field named, and the lookups the shops and the boost intro rely on. The live
+// component reads the same file and keeps its values when a read fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "game/progression/GConfig.h"
 
@@ -33,6 +37,60 @@
     std::optional<GConfigData> c = ReadGConfig(ShippedText(), "gconfig.json");
     if (!c) ADD_FAILURE() << "the shipped tuning file doesn't read";
     return c.value_or(GConfigData{});
+}
+
+// A GConfig alive in an engine of its own, the way the game has it. Its assets folder is a
+// temporary one with only the tuning file the test writes, so the shipped file is never touched.
+class LiveConfig {
+public:
+    explicit LiveConfig(const std::string& text) {
+        Write(text);
+        engine_ = std::make_unique<Engine>(EngineOptions{dir_ / "assets", dir_ / "data"});
+        config_ = &GConfig::Ensure(engine_->scene());
+    }
+    ~LiveConfig() {
+        engine_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LiveConfig(const LiveConfig&) = delete;
+    LiveConfig& operator=(const LiveConfig&) = delete;
+
+    GConfig& config() { return *config_; }
+    std::filesystem::path file() const { return dir_ / "assets" / GConfigData::FILE; }
+    bool Load() { return config_->Load(engine_->resources()); }
+    // Replaces the tuning file with `text` and lets the component read it.
+    bool Reload(const std::string& text) {
+        Write(text);
+        return Load();
+    }
+
+private:
+    void Write(const std::string& text) {
+        std::filesystem::create_directories(file().parent_path());
+        std::ofstream(file()) << text;
+    }
+
+    // Named after the running test, so tests running side by side don't share a folder.
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("velmora_gconfig_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::unique_ptr<Engine> engine_;
+    GConfig* config_ = nullptr;
+};
+
+// Sets values that neither an accepted file nor the code defaults can give, so a failed read that
+// wrote or reset any of them shows.
+void MarkTuning(GConfigData& c) {
+    c.priceContinue = -7;
+    c.pricesUnlockWorld = {-1};
+    c.shirts.resize(1);
+}
+
+void ExpectMarked(const GConfigData& c) {
+    EXPECT_EQ(c.priceContinue, -7);
+    EXPECT_EQ(c.pricesUnlockWorld, (std::vector<int>{-1}));
+    EXPECT_EQ(c.shirts.size(), 1u);
 }
 
 TEST(GConfigFile, TheShippedTuningReadsCleanly) {
@@ -120,6 +178,8 @@
         {"flag", [](json& j) { j["testRateUs"] = 1; }, "field testRateUs must be true or false"},
     };
     const json shipped = json::parse(ShippedText());
+    LiveConfig live(ShippedText());
+    MarkTuning(live.config());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Every row starts from a fresh copy. Without it the edits would pile up, and a row could
@@ -132,6 +192,12 @@
         // passed above must come back unchanged.
         EXPECT_TRUE(logs.Contains(std::string("assets/config/gconfig.json: ") + r.expected))
             << (logs.lines().empty() ? "" : logs.lines().front());
+        // The live component refuses the same text for the same field and keeps what it had. The
+        // log is cleared first, or the message from the read above would satisfy the check.
+        logs.Clear();
+        EXPECT_FALSE(live.Reload(j.dump()));
+        EXPECT_TRUE(logs.Contains(r.expected));
+        ExpectMarked(live.config());
     }
 }
 
@@ -139,10 +205,14 @@
     // The texts are empty, cut short, valid JSON of the wrong kind, and control bytes. A parse
     // error and an array at the top level end in the same message, so callers have one case to
     // handle.
+    LiveConfig live(ShippedText());
+    MarkTuning(live.config());
     for (const char* text : {"", "{\"version\": ", "[1, 2]", "\x01\x02"}) {
         LogCapture logs;
         EXPECT_FALSE(ReadGConfig(text, "gconfig.json")) << text;
         EXPECT_TRUE(logs.Contains("gconfig.json is not a JSON object")) << text;
+        EXPECT_FALSE(live.Reload(text)) << text;
+        ExpectMarked(live.config());
     }
 }
 
@@ -154,6 +224,34 @@
     LogCapture logs;
     EXPECT_TRUE(ReadGConfig(j.dump(), "gconfig.json"));
     EXPECT_TRUE(logs.Contains("unknown field priceFillEnergie"));
+    // The component takes such a file too: a stray name must not leave the game on old tuning.
+    LiveConfig live(ShippedText());
+    MarkTuning(live.config());
+    EXPECT_TRUE(live.Reload(j.dump()));
+    EXPECT_EQ(live.config().shirts.size(), 42u);
+}
+
+TEST(GConfigComponent, ReadsItsFileWhenCreatedAndAgainOnLoad) {
+    json j = json::parse(ShippedText());
+    j["priceContinue"] = 7;
+    LiveConfig live(j.dump());
+    EXPECT_EQ(live.config().priceContinue, 7);
+    // The rest of the game asks GConfig::Get(), which must answer from the live component.
+    EXPECT_EQ(GConfig::Get().priceContinue, 7);
+    j["priceContinue"] = 8;
+    EXPECT_TRUE(live.Reload(j.dump()));
+    EXPECT_EQ(GConfig::Get().priceContinue, 8);
+}
+
+TEST(GConfigComponent, AMissingFileKeepsTheTuning) {
+    LiveConfig live(ShippedText());
+    MarkTuning(live.config());
+    std::filesystem::remove(live.file());
+    EXPECT_FALSE(live.Load());
+    ExpectMarked(live.config());
+    // A failed read doesn't block a later one: with the file back, its values are used again.
+    EXPECT_TRUE(live.Reload(ShippedText()));
+    EXPECT_EQ(live.config().shirts.size(), 42u);
 }
 
 TEST(GConfigLookups, BoostPricesAndUnlockLevels) {
